The resource module path can come from the `--resources` option or from the `QB_RESOURCES` environment variable, but the tests only cover the option. Please cover the variable too: it is used when the option is absent, the option wins over it, and a load without a path follows it. Otherwise a regression could silently send the program to another resource file. The tests must leave the environment as they found it.

`LocateModule` has a documented order: the `--resources` option among the arguments, then the environment variable `QB_RESOURCES`, then the folder of the executable. The existing check passes `--resources=/z.rcc` and expects `/z.rcc`, so it exercises only the first step. If `LocateModule` stopped reading the variable, or read it before the option, that check would not reliably notice. Whether it noticed the wrong order would depend on whether `QB_RESOURCES` happened to be set on the machine running the tests.

The new test therefore has to set the variable itself. A bare `qputenv` at the start and `qunsetenv` at the end would be shorter, but it would erase a value that the developer or the test runner had set, and later tests in the same process would then see a different environment. I prefer a small scoped class, in the same style as `WarningCatcher`, which restores its previous handler in the destructor. The class must remember whether the variable was set as well as its value, because `qgetenv` returns an empty array both for an unset variable and for an empty one. With that flag, the destructor either writes the old bytes back or unsets the variable.

For the value I choose a path in the test output folder at which no file exists. A working copy of the module would make a weaker test of `Load`: if `Load` ignored the variable and found a good module beside the executable, it would still return true, and the test would pass for the wrong reason. With a missing file, a correct `Load` with an empty path must return false, enter fallback mode and name exactly that path in its warning. The header promises that an empty path means `LocateModule({})` and that a missing file is reported with `qWarning`, so these expectations follow from the documented behaviour.

Two example inputs show the difference. With only `quillbar` as argument and `QB_RESOURCES` set to the missing path, `LocateModule` should return that path; today no check asks for this. With `--resources` followed by `/x/y.rcc` and the variable still set, the result should be `/x/y.rcc`. The existing check for `--resources=/z.rcc` expects `/z.rcc` without controlling the variable, whereas the new one expects the same result while a competing value is certainly present. Both spellings of the option are worth pinning down, since they are probably parsed by separate branches.

The last step, the folder of the executable, stays out of this test, because its result depends on where the test program is built. The path is converted with `toLocal8Bit`, which suits the byte interface of `qputenv`. The warning is compared after `QDir::toNativeSeparators`, because the message probably shows the path in native form. Nothing in the program itself has to change, and no new include should be needed, since the environment functions come with Qt's core headers.

@@ -46,6 +46,30 @@
     }
     static inline QStringList s_messages;
     QtMessageHandler m_previous = nullptr;
+};
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedEnvironment()
+    {
+        // An unset variable and an empty one read alike, so the flag tells them apart.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 QString OutputPath(const QString& name)
@@ -197,6 +221,25 @@
     // The path may follow "--resources" as the next argument or after "=".
     EXPECT_EQ(CResourceModule::LocateModule(arguments), QStringLiteral("/x/y.rcc"));
     EXPECT_EQ(CResourceModule::LocateModule({QStringLiteral("--resources=/z.rcc")}), QStringLiteral("/z.rcc"));
+}
+
+TEST(ResourceModule, ModulePathFromEnvironment)
+{
+    // No such file exists, so a load that follows the variable fails and names this path.
+    const QString missing = OutputPath(QStringLiteral("no-such-environment-module.rcc"));
+    const ScopedEnvironment variable("QB_RESOURCES", missing);
+    EXPECT_EQ(CResourceModule::LocateModule({QStringLiteral("quillbar")}), missing);
+    // The option wins over the variable in both spellings.
+    EXPECT_EQ(CResourceModule::LocateModule({QStringLiteral("--resources"), QStringLiteral("/x/y.rcc")}),
+              QStringLiteral("/x/y.rcc"));
+    EXPECT_EQ(CResourceModule::LocateModule({QStringLiteral("--resources=/z.rcc")}), QStringLiteral("/z.rcc"));
+
+    // A load without a path goes where the variable points.
+    WarningCatcher warnings;
+    CResourceModule module;
+    EXPECT_FALSE(module.Load(QString(), QStringLiteral("ENU")));
+    EXPECT_TRUE(module.IsFallback());
+    EXPECT_TRUE(warnings.All().contains(QDir::toNativeSeparators(missing))) << qPrintable(warnings.All());
 }
 
 TEST(ResourceModule, MenusToolbarsAndPrompts)
